Blurring a large layer occupies a single core from start to finish. All three box passes per axis, and the colouring of a blurred coverage image, run on the calling thread, so a big soft shadow at a high pixel density holds up the render thread while other cores may sit idle. Large images should be blurred and coloured using the idle cores as well, with pixels identical to today's. Small images should stay on the calling thread, where sharing the work would not pay. A blur must still finish when no other thread is free.

`boxBlur` takes the image's bits once and then, for each of the three box sizes whose radius is above zero, calls `boxRows` and `boxColumns` over the whole image. Everything happens on the thread that called it. `colourised` does the same with its loop over `alpha.height()` rows, looking each coverage byte up in `shades`. Shadows and painted layers probably reach this code from a render thread, which then waits for the whole job.

The work grows quickly with size. An ARGB image of 400 by 300 has 1600 bytes of pixels per row and 480000 in total. With three box sizes above one pixel it goes through six passes, so the calling thread handles 2880000 bytes. Doubling the pixel density makes that four times as many.

The passes divide easily. The row pass handles each row from its own copy, so no row depends on another. The column pass keeps a running sum per byte column, so no byte column depends on its neighbours. Both functions take a start pointer, an extent and a stride, which means a band of rows is just a shifted `bits` with a smaller `height`, and a band of columns is a shifted `bits` with a smaller `rowBytes`. I can leave the arithmetic in both alone and only state in their comments that a partial run is allowed.

The passes must not overlap in time, however. The column pass needs the finished rows from every band, and the next row pass needs the finished columns. So each pass is split separately and joined before the next begins. Giving each thread one tile for all six passes would need overlapping borders between tiles, and the borders would have to be as wide as the combined reach of the passes. That is more work and more code for the same pixels.

I put the splitting into one helper, `runBands`. It divides a count into runs, lets threads claim band numbers from an atomic counter, and returns only when every helper has finished. The calling thread claims bands too, so it does useful work instead of only waiting. If one helper is slow to start, the others take the bands it would have had.

For threads I use Qt's global pool rather than creating `std::thread` objects, because a blur has up to six joins and creating threads for each would be wasteful. The important choice is `tryStart` over `start`. `start` queues the job when the pool is full, so a blur that itself runs on a pool thread could wait for a job that never gets a thread. `tryStart` returns false instead, the loop stops asking, and the caller drains the remaining bands alone. A fully busy pool therefore gives today's single-threaded behaviour.

The join uses a mutex, a condition variable and a count of finished helpers. Each helper increments the count and notifies while holding the lock, so the caller cannot leave `runBands` and destroy those locals while a helper is still using them. The number of started helpers is touched only by the caller, so it needs no protection.

Not every image should be split, since handing out a pass has a fixed cost. `bandsFor` allows one band per 128 KB, at least one, and at most the smaller of the ideal thread count and eight. An ARGB image of 100 by 100 has 40000 bytes, which gives zero by division and one band after clamping. With one band the loop that asks for helpers never runs its body or touches the pool, so small shadows follow the same path as before apart from an uncontended lock. The 128 KB and the limit of eight are my estimates, and the blur benchmark is the place to tune them.

With the 400 by 300 image on a machine with eight threads, 480000 divided by 131072 gives three bands. The row pass splits at rows 100 and 200. The column pass splits 1600 bytes in steps of 64, which puts the boundaries at bytes 512 and 1024 and leaves 576 bytes for the last band. All the pixels come out as they do now, because each row and each byte column still goes through the same function with the same radius.

The step of 64 bytes is there for the column loop, which compilers can vectorise: only the last band can end in an odd length. If a row has fewer than 64 bytes, every band but the last is empty, and `runBands` skips empty bands. The same check covers images with fewer rows than bands.

The scratch buffers need attention. Today one `line`, one `ring` and one `sums` are shared by all passes, and two threads must not share them. I give each band its own set in a small `Scratch` struct, held for the whole blur so that the reuse from pass to pass stays. Since a column band covers only part of a row, its sums and ring cover only that part as well, so the total stays about the same. A failed allocation inside a band would no longer reach the caller cleanly, but these buffers are small beside the image and this code does not handle allocation failure today either.

Detaching is the other trap. `QImage::bits()` and the non-const `scanLine()` may copy shared data, so they must not be called from several threads. `boxBlur` already calls `bits()` once up front. `colourised` calls `layer.scanLine(y)` for each row, so there I take both base pointers and strides before splitting and compute the row addresses by hand.

Colouring is a single table lookup per pixel, far cheaper than a blur pass, so it should split later. I size its bands by the coverage bytes rather than the output bytes. A 400 by 300 coverage is 120000 bytes and stays on one thread, while 1200 by 800 is 960000 bytes and gets up to seven bands.

Callers keep the same functions and get the same pixels. A test should blur an image well above the threshold in both Alpha8 and ARGB and compare it byte for byte with a plain single-threaded box blur written in the test. It should do this with a box window above 255 as well, because that uses the 64-bit sums. Another should occupy the global pool completely and check that a large blur still returns with the same result, and a third should blur an image narrower than 64 bytes but tall enough to be split.

@@ -1,14 +1,72 @@
 #include "Views/Components/Blur.h"
 
+#include <QThread>
+#include <QThreadPool>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace tidvex {
 namespace {
+
+// A pass over a large image is shared between threads in bands. A band smaller than this
+// would cost more to hand out than it saves.
+constexpr qsizetype minBandBytes = 128 * 1024;
+constexpr int maxBands = 8;
+// Bands of columns are cut at multiples of this many bytes, so that only the last one can
+// leave the vectorised loop an odd end.
+constexpr int columnRun = 64;
+
+// How many bands a pass over `bytes` bytes is worth: one for a small image.
+int bandsFor(qsizetype bytes)
+{
+    const int threads = std::clamp(QThread::idealThreadCount(), 1, maxBands);
+    return int(std::clamp<qsizetype>(bytes / minBandBytes, 1, threads));
+}
+
+// Splits `count` rows (or bytes of a row) into `bands` runs cut at multiples of `step`, calls
+// work(band, from, to) for each that is not empty, and returns when all are done. The calling
+// thread takes bands along with whatever threads of the global pool are idle. Nothing is
+// queued: with a busy pool the caller does all the work itself, and a blur that runs on a
+// pool thread cannot end up waiting for its own turn.
+template <typename Work>
+void runBands(int count, int step, int bands, const Work& work)
+{
+    const auto start = [&](int band) {
+        return band < bands ? int(int64_t(count / step) * band / bands) * step : count;
+    };
+    std::atomic<int> next{0};
+    const auto drain = [&] {
+        for (int band = next++; band < bands; band = next++) {
+            const int from = start(band);
+            const int to = start(band + 1);
+            if (from < to)
+                work(band, from, to);
+        }
+    };
+
+    std::mutex mutex;
+    std::condition_variable wake;
+    int finished = 0;
+    int helpers = 0;
+    while (helpers + 1 < bands && QThreadPool::globalInstance()->tryStart([&] {
+        drain();
+        // Notified under the lock: the caller's locals must outlive the last use here.
+        std::lock_guard lock(mutex);
+        ++finished;
+        wake.notify_one();
+    }))
+        ++helpers;
+    drain();
+    std::unique_lock lock(mutex);
+    wake.wait(lock, [&] { return finished == helpers; });
+}
 
 std::array<int, 3> boxSizes(double sigma)
 {
@@ -45,7 +103,8 @@
 
 // One box pass along every row, `channels` interleaved bytes per pixel, in place (each row is
 // read from a copy). Outside the image is transparent: the window's ends are handled in
-// separate loops rather than by a check per sample.
+// separate loops rather than by a check per sample. No row depends on another, so `bits` and
+// `height` may name any run of an image's rows.
 template <int channels, typename Sum>
 void boxRows(uint8_t* bits, int width, int height, qsizetype bytesPerLine, int r, std::vector<uint8_t>& scratch)
 {
@@ -103,7 +162,8 @@
 
 // One box pass down every column, in place, done a row at a time with a running sum per
 // column (byte): memory is read in order instead of striding down the image. The rows the
-// window still has to take off are kept, as they were, in a ring of r + 1 rows.
+// window still has to take off are kept, as they were, in a ring of r + 1 rows. No column
+// depends on another, so `bits` and `rowBytes` may name any run of bytes within the rows.
 template <typename Sum>
 void boxColumns(uint8_t* bits, int rowBytes, int height, qsizetype bytesPerLine, int r, std::vector<Sum>& sums,
                 std::vector<uint8_t>& ring)
@@ -137,22 +197,39 @@
     }
 }
 
-template <int channels, typename Sum>
-void boxBlur(QImage& image, const std::array<int, 3>& sizes)
-{
-    const int w = image.width();
-    const int h = image.height();
-    const qsizetype bpl = image.bytesPerLine();
-    uint8_t* bits = image.bits();
+// The buffers one band works in, kept from pass to pass.
+template <typename Sum>
+struct Scratch {
     std::vector<uint8_t> line;
     std::vector<uint8_t> ring;
     std::vector<Sum> sums;
+};
+
+// The box passes one after the other, each split into bands: runs of rows for the pass along
+// the rows, runs of columns for the pass down them. A pass reads what the whole of the one
+// before it wrote, so all bands are joined in between.
+template <int channels, typename Sum>
+void boxBlur(QImage& image, const std::array<int, 3>& sizes)
+{
+    const int w = image.width();
+    const int h = image.height();
+    const int rowBytes = w * channels;
+    const qsizetype bpl = image.bytesPerLine();
+    uint8_t* bits = image.bits();  // detaches, so once and before any other thread is involved
+    const int bands = bandsFor(qsizetype(rowBytes) * h);
+    std::vector<Scratch<Sum>> scratch(static_cast<size_t>(bands));
     for (int size : sizes) {
         const int r = (size - 1) / 2;
         if (r <= 0)
             continue;
-        boxRows<channels, Sum>(bits, w, h, bpl, r, line);
-        boxColumns<Sum>(bits, w * channels, h, bpl, r, sums, ring);
+        runBands(h, 1, bands, [&](int band, int from, int to) {
+            Scratch<Sum>& own = scratch[size_t(band)];
+            boxRows<channels, Sum>(bits + from * bpl, w, to - from, bpl, r, own.line);
+        });
+        runBands(rowBytes, columnRun, bands, [&](int band, int from, int to) {
+            Scratch<Sum>& own = scratch[size_t(band)];
+            boxColumns<Sum>(bits + from, to - from, h, bpl, r, own.sums, own.ring);
+        });
     }
 }
 
@@ -233,12 +310,20 @@
     for (int a = 0; a < 256; ++a)
         shades[size_t(a)] = qRgba(qRed(rgb) * a / 255, qGreen(rgb) * a / 255, qBlue(rgb) * a / 255, a);
     const int w = alpha.width();
-    for (int y = 0; y < alpha.height(); ++y) {
-        const uchar* in = alpha.constScanLine(y);
-        auto* out = reinterpret_cast<QRgb*>(layer.scanLine(y));
-        for (int x = 0; x < w; ++x)
-            out[x] = shades[in[x]];
-    }
+    // Taken once, as bits() may detach. Bands are sized by the coverage, not the layer: a
+    // lookup per pixel is much less work than a blur pass.
+    const uchar* inBits = alpha.constBits();
+    uchar* outBits = layer.bits();
+    const qsizetype inStride = alpha.bytesPerLine();
+    const qsizetype outStride = layer.bytesPerLine();
+    runBands(alpha.height(), 1, bandsFor(alpha.sizeInBytes()), [&](int, int from, int to) {
+        for (int y = from; y < to; ++y) {
+            const uchar* in = inBits + y * inStride;
+            auto* out = reinterpret_cast<QRgb*>(outBits + y * outStride);
+            for (int x = 0; x < w; ++x)
+                out[x] = shades[in[x]];
+        }
+    });
     return layer;
 }
 
